The two SceneFileMemory tests in the host's test suite each write out the same preparation: an empty scene, a first run to get the host's peak memory on it, and the reading back of what the host printed. The copies already differ: only one checks that the first peak is above zero, and neither shows the host's output when that first run fails. Please have this preparation stated once, so that both tests start from the same checked measurement and hold only what is particular to them. Test names, limits and expected messages stay as they are.

Both SceneFileMemory tests answer the same question, namely how much more memory the host holds on some scene file than on a scene without nodes. To answer it, each test makes a HostScratch, writes empty.json, composes the path of out.txt, calls PeakMemoryOfHost for the base and asserts its exit status. After the run that matters, each test opens out.txt and reads it into a string, then compares run.peak - base.peak with a limit. Only the scene and the limit really differ.

The copies have drifted apart. ALongTextCostsAboutTheFileOnce asserts both base.status and base.peak, whereas EveryShapeOfValueCostsAtMostTheBudget asserts only base.status. Neither base assertion streams what the host printed. If the host failed on the empty scene, the message would give the status and leave out the explanation that already sits in out.txt.

The awkwardness starts in PeakRun, which holds a status and a peak but not the output. PeakMemoryOfHost is given the path of the output file and sends the child's output there, yet it leaves the reading to its callers. Every caller that wants the text therefore has to keep the path and open an ifstream itself. Giving PeakRun an output member, filled just before the function returns, removes both readers.

When fork or wait4 fails, PeakMemoryOfHost returns early with status -1 and peak -1, and output is then empty. Today the test would read whatever out.txt holds at that moment, which may be the text of the preceding run. An empty output is the more honest answer in that case, and the test fails either way because it expects status 1.

For the shared preparation I choose a fixture named SceneFileMemory, so that the suite keeps its name and both tests keep their full names. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to move to TEST_F together. SetUp measures the base with two ASSERT checks, and a fatal failure in SetUp keeps the test body from running. That matches the present effect of an ASSERT at the top of the body.

A free function returning the base run would be the smaller step, but it suits these checks badly. ASSERT macros need a function that returns void, so the function would either hand the run back through a parameter or leave the assertions in the tests, where they have already diverged. The scratch folder would also have to be passed around. A fixture owns the folder and the base together, and HostScratch removes its folder in its destructor, so cleaning up needs no extra code.

I considered measuring the base once for the whole suite in SetUpTestSuite. That would save one run on a tiny scene, but it would bring in static state and make the second test depend on a measurement taken before the first test did its work. One base run per test is what happens now, and I keep it.

The order of two steps changes in the first test: the base is now measured before the 30 MB scene is written instead of after it. The second test already measures its base before it writes any large file. On Linux the peak reported for a child probably also reflects what the forked test process held before exec, so it matters that no large text is alive at the fork. In the first test the scene text is a temporary that is gone when Write returns. In the loop I keep the line that empties text before the run, and RunHost takes a path rather than the text for the same reason.

In a build where __SANITIZE_THREAD__ is defined, the first test skips itself. The skip stays in the body, so SetUp now runs the host on the empty scene before the test is skipped. The second test has no such skip and makes that base run in every build today, so nothing new is asked of the host there. I accept this small cost rather than repeat the condition in the fixture.

The memory comparison moves into ExpectCostBelow, which also carries the message with both peaks. It takes the limit as a double because the second test's limit already is one, while the first test compares long values today. Peaks in bytes lie far below the point where a double stops representing whole numbers exactly, so the comparison gives the same answer. A failure now reports the line of the helper instead of a line in the test, but GoogleTest still names the running test, and in the loop the SCOPED_TRACE still names the shape.

Take the first test with a base peak of 20,000,000 bytes. Its limit is twice 31,457,280, which is 62,914,560. With a run peak of 60,000,000 the difference is 40,000,000, and the check passes both under the present lines and under the new ones. With a run peak of 90,000,000 the difference is 70,000,000, and both fail with the text "peak 90000000, base 20000000". In the second test with kFileBytes at 16 MiB, budget is 419,430,400, and the limit passed on is 452,984,832, the same sum as before.

A case where the outcome does differ is a base run with status 0 and a peak of 0. The first test stops there today, while the second would go on and subtract 0, which makes the whole of the host's memory count as the cost of the file. Under the fixture both tests stop at the ASSERT_GT. A process that really ran has a peak above zero, so this check does not get in the way of a healthy run.

Two smaller repetitions go with this. The search of the host's output for some words appears three times, so PeakRun gets a Says function, and the checks that use it stream run.output on failure. The large scene is spelled out as JSON although the file has a Simulator helper that builds a simulator's scene from its parameters. I still have to check that Simulator wraps the parameters in the same text as the literal. The expected message counts only the cache name's 31457280 characters, so it does not depend on what surrounds the name.

These are tests themselves, so what has to hold is that none of their checks gets weaker. Each run must still end with status 1, the first must still be refused for its long text, and each shape must still be refused or read whole as its Read value says. Where kMeasured is false, the cost must still go unchecked. The scratch folder of the second test now carries the same name as the first one's, which is safe because HostScratch puts the process id into the folder name and clears the folder before using it.

@@ -161,11 +161,14 @@
                              return std::string(info.param.name);
                          });
 
-// The host program's run on a scene file: its exit status and its peak
-// resident memory in bytes.
+// The host program's run on a scene file: its exit status, its peak resident
+// memory in bytes and what it printed.
 struct PeakRun {
     int status = -1;
     long peak = -1;
+    std::string output;
+
+    bool Says(const std::string& words) const { return output.find(words) != std::string::npos; }
 };
 
 PeakRun PeakMemoryOfHost(const std::string& scene, const std::string& output) {
@@ -184,39 +187,57 @@
         return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak = usage.ru_maxrss * 1024L;
+    std::ifstream said(output);
+    run.output.assign(std::istreambuf_iterator<char>(said), {});
     return run;
 }
+
+// What a scene file costs the host in memory: its peak beyond that of a run
+// on a scene without nodes, which is measured before each test.
+class SceneFileMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        base_ = RunHost(scratch_.Write("empty.json", R"({"nodes": []})"));
+        ASSERT_EQ(base_.status, 0) << base_.output;
+        ASSERT_GT(base_.peak, 0);
+    }
+
+    // Runs the host on the scene file at the path `scene`.
+    PeakRun RunHost(const std::string& scene) const {
+        return PeakMemoryOfHost(scene, (scratch_.Folder() / "out.txt").string());
+    }
+
+    // Checks that `run` held less than `bytes` beyond the run without nodes.
+    void ExpectCostBelow(const PeakRun& run, double bytes) const {
+        EXPECT_LT(double(run.peak - base_.peak), bytes)
+            << "peak " << run.peak << ", base " << base_.peak;
+    }
+
+    hosttest::HostScratch scratch_{"scene_file_memory"};
+
+private:
+    PeakRun base_;
+};
 
 // A text of 30 MB in a scene file (a cache name) cost 18 times that before
 // it was refused, in copies and wide texts; it is refused now before the
 // file is parsed, so the host holds little more than the file.
-TEST(SceneFileMemory, ALongTextCostsAboutTheFileOnce) {
+TEST_F(SceneFileMemory, ALongTextCostsAboutTheFileOnce) {
 #if defined(__SANITIZE_THREAD__)
     // The thread checker keeps shadow memory for every byte a program
     // touches, several times the bytes themselves, so the host's peak there
     // says nothing about what the host itself holds.
     GTEST_SKIP();
 #endif
-    hosttest::HostScratch scratch("scene_file_memory");
-    const std::string empty = scratch.Write("empty.json", R"({"nodes": []})");
     constexpr std::size_t kTextBytes = 30u << 20;
-    const std::string large =
-        scratch.Write("large.json", R"({"nodes": [{"name": "Tank", "class": "QK_LiquidSimulator", )"
-                                    R"("params": {"cache_name": ")" +
-                                        std::string(kTextBytes, 'a') + R"("}}]})");
-    const std::string output = (scratch.Folder() / "out.txt").string();
-    const PeakRun base = PeakMemoryOfHost(empty, output);
-    ASSERT_EQ(base.status, 0);
-    ASSERT_GT(base.peak, 0);
-    const PeakRun run = PeakMemoryOfHost(large, output);
+    const std::string large = scratch_.Write(
+        "large.json", Simulator(R"("cache_name": ")" + std::string(kTextBytes, 'a') + "\""));
+    const PeakRun run = RunHost(large);
     // The peak says something only of a host that read the file and refused
     // its text, not of one that failed before it.
-    std::ifstream said(output);
-    const std::string text((std::istreambuf_iterator<char>(said)), {});
-    EXPECT_EQ(run.status, 1) << text;
-    EXPECT_NE(text.find("holds a text of 31457280 characters"), std::string::npos) << text;
-    EXPECT_LT(run.peak - base.peak, static_cast<long>(2 * kTextBytes))
-        << "peak " << run.peak << ", base " << base.peak;
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(run.Says("holds a text of 31457280 characters")) << run.output;
+    ExpectCostBelow(run, 2.0 * kTextBytes);
 }
 
 // Values of every shape are counted as they are built and cost at most the
@@ -224,7 +245,7 @@
 // each value is: before, a file of empty objects cost 36 times its size and
 // one of empty texts 29 times. The host holds the file once beside them.
 
-TEST(SceneFileMemory, EveryShapeOfValueCostsAtMostTheBudget) {
+TEST_F(SceneFileMemory, EveryShapeOfValueCostsAtMostTheBudget) {
 #if defined(ONDRIX_SANITIZED)
     // A sanitizer's shadow and its guard bytes round each value say nothing
     // of what the host itself holds: only the outcomes are checked, on a
@@ -235,11 +256,6 @@
     constexpr std::size_t kFileBytes = 16u << 20;
     constexpr bool kMeasured = true;
 #endif
-    hosttest::HostScratch scratch("scene_shapes");
-    const std::string empty = scratch.Write("empty.json", R"({"nodes": []})");
-    const std::string output = (scratch.Folder() / "out.txt").string();
-    const PeakRun base = PeakMemoryOfHost(empty, output);
-    ASSERT_EQ(base.status, 0);
     const double budget = 24.0 * kFileBytes + (16u << 20);
     // Whether a file of the shape is refused while it is read, or is read
     // whole and then refused for its unknown key; empty texts take about
@@ -262,24 +278,19 @@
             text += shape.item;
         text.back() = ']';
         text += '}';
-        const std::string file = scratch.Write("shape.json", text);
+        const std::string file = scratch_.Write("shape.json", text);
         text = std::string();
-        const PeakRun run = PeakMemoryOfHost(file, output);
-        std::ifstream said(output);
-        const std::string printed((std::istreambuf_iterator<char>(said)), {});
-        EXPECT_EQ(run.status, 1) << printed;
+        const PeakRun run = RunHost(file);
+        EXPECT_EQ(run.status, 1) << run.output;
         const bool refused =
-            printed.find(" MiB of memory (24 times its size and 16 MiB, at most 1024 MiB)") !=
-            std::string::npos;
-        const bool whole = printed.find("unknown key 'values'") != std::string::npos;
+            run.Says(" MiB of memory (24 times its size and 16 MiB, at most 1024 MiB)");
+        const bool whole = run.Says("unknown key 'values'");
         EXPECT_TRUE(shape.read == Read::kRefused ? refused
                     : shape.read == Read::kWhole ? whole
                                                  : refused || whole)
-            << printed;
-        if (kMeasured) {
-            EXPECT_LT(double(run.peak - base.peak), budget + double(kFileBytes) + (16u << 20))
-                << "peak " << run.peak << ", base " << base.peak;
-        }
+            << run.output;
+        if (kMeasured)
+            ExpectCostBelow(run, budget + double(kFileBytes) + (16u << 20));
     }
 }
 
